When the flash refuses an erase or program partway through rewriting a page, the rewritten page survives only in the scratch page, waiting for the next start. Yet the next rewrite of another page erases that scratch copy, so data that was accepted earlier is lost without any error. A page whose flush fails before the journal record is written can likewise be displaced by a write elsewhere. We want such a page to stay readable and the rewrite to be retried while the board runs. A write that would destroy the unsaved page must report failure instead.

The journal is built around power cuts, and for those it holds: the scratch page has the full new content, the record commits it, and the next start finishes the job. What it does not cover is a flash operation that fails while the board keeps running. In flush_ram_page a failed area_write leaves the record without its done word, and the comment there says the next start completes the page from the scratch page. That promise only holds if nothing touches the scratch page before the next start.

Nothing enforces that condition. flush_ram_page clears ROW_DIRTY in the programming loop whether or not each area_write succeeded, so the page looks clean afterwards. flush_cached_page returns void, and begin_cached_page calls it and carries on to set up the next page. The next flush then stages a different page, which starts by erasing the scratch page. The comment in front of journal_append has the same blind spot: it says every record in a full journal is done, which stops being true as soon as one rewrite has failed.

Take an erase page of 4096 bytes, which is eight blocks of 512 bytes. Block 14 lies in the page at 4096 with index 6, and block 51 lies in the page at 24576 with index 3. Suppose block 14 is written and flushed, the page at 4096 is erased, and the program of index 6 fails. A write to block 51, which is not erased on flash, then makes the page at 24576 the cached page, and its flush overwrites the scratch copy. Block 14 now reads as erased bytes. A restart does not help, because journal_recover looks only at the newest record, and that record now belongs to the page at 24576.

There is a second way to lose data, earlier in the sequence. If reading the missing blocks, staging or appending the record fails, flush_ram_page leaves the blocks dirty, which is right, but begin_cached_page never learns of the failure and replaces the page. In the path without RAM, flush_scratch_page calls forget_cached_page regardless of the outcome, so the staged blocks are forgotten even when no record was ever written for them.

The core of the solution is to remember the rewrite that is committed but unfinished. I add _pending_page_address and _pending_slot, set by journal_append at exactly the moment the record is programmed, and cleared only once the done word is programmed. That gives the in-memory state the same meaning as the journal on flash, so there is one definition of "pending" for both a running board and a restarted one. The record layout does not change, so a journal written before this change is still read the same way.

With that state, complete_pending_rewrite runs steps (3) and (4) from the scratch page through the existing program_from_scratch. commit_from_scratch becomes checksum, append and complete, and journal_recover uses the same function after setting the two variables from the newest record. This matters for recovery too: today a failed program_from_scratch at start-up simply returns, and the first rewrite afterwards is free to erase the scratch page. After the change, that rewrite stays pending and is retried.

I considered keeping the blocks dirty in RAM after a failed program and rewriting the page from there on the next flush. That does not work on its own: the retry would begin by erasing the scratch page, which at that moment is the only complete copy on flash, so a power cut during the retry would lose the page. It also does nothing for the path without RAM, or after the cache has been released. Retrying from the scratch page leaves the full copy untouched throughout.

The first attempt of a RAM flush still programs from flash_cache_table. I could send it through complete_pending_rewrite as well, but that would read the scratch page back on every ordinary flush for no benefit. What does change is that the loop stops programming at the first failure instead of trying the remaining blocks. A partly programmed page has no value once the rewrite is pending, because every retry erases it first.

The flush functions now return bool, and flush_cached_page tries the pending rewrite before anything else. If that fails, it does not go on to flush_ram_page, because staging would erase the scratch copy. begin_cached_page returns false when the flush fails, which leaves the earlier page in the cache and makes write_block fail. supervisor_flash_write_blocks then gives its existing failure result of 1. The shared flash layer returns that result directly to its own caller, so the error reaches the disk user without any interface change.

Reads need care. While the page is still cached in RAM, its blocks are held there and read correctly. After a release, or after a failed recovery at start-up, the page on flash may be erased or half-programmed, so read_block has to use the scratch page when the page is the pending one. In the example, block 14 then comes from offset 3072 of the scratch page, not from a blank block on flash. write_block needs a similar check: a half-programmed page has blocks that look erased, and programming one directly would be undone by the later retry. It therefore completes the pending rewrite before asking block_erased.

In the path without RAM, a failed flush has two different outcomes. Once the record is written, the scratch page belongs to the pending rewrite, so forgetting the staging is correct and reads are covered by the new check. Without a record, the staging has to survive, so flush_scratch_page returns early. For a retry to work, stage_unwritten_blocks must set ROW_HELD only on blocks that were really copied, and must skip blocks by ROW_HELD instead of ROW_DIRTY, so that it does not program the same scratch block twice. A second write to a held block now fails if that flush fails, because the scratch block cannot take new data.

supervisor_flash_release_cache promises to free the cache, and I keep that promise even when the flash fails. If the page is already committed, nothing is lost, because the scratch page holds it. If it could not even be staged, its changes go with the buffers, as they do today. Keeping the memory instead would break the documented purpose of the call, so I state this in a comment and leave the behaviour alone.

A failed done word is treated as an unfinished rewrite too, although the page itself is complete. If the record were left open and ignored, a later direct program into an erased block of that page could be rolled back at the next start, because the scratch page would still match the record. The price is that flash which persistently refuses the operation makes writes that need the cache fail. That is the honest answer when their safety cannot be guaranteed.

A test should make the program of the rewritten page fail once, then write and flush a block of another page and read both back, which should return both new contents. With a lasting failure, the second write should return 1 and the first block should still read its new content after supervisor_flash_release_cache. Then port_internal_flash_forget and supervisor_flash_init with working flash should finish the page. A failure of the journal append deserves the same check with and without RAM for the cache. When nothing fails, the sequence of erases and programs is the same as now, so erase counts should not move.

@@ -30,6 +30,13 @@
 // programmed again, so a second write to a staged block first completes the
 // staging with a flush.
 //
+// A rewrite that fails after its commit point stays pending: the scratch page
+// is then the only full copy of P, so it is left alone, and reads of P that
+// the cache does not answer come from it, until steps (3) and (4) succeed.
+// Every flush tries them again first, and so does a write that needs the
+// scratch page or P on flash. A page that cannot be saved keeps its place in
+// the cache, and a write that would displace it fails.
+//
 // _mutex serialises every block operation, flush and release: the main
 // thread and the USB mass-storage thread both come here.
 #include <zephyr/devicetree.h>
@@ -111,6 +118,8 @@
 static uint32_t _journal_slots;     // records per journal page
 static uint32_t _journal_next_slot; // the first slot after every used one
 static uint32_t _journal_sequence;  // the next record's sequence number
+static int32_t _pending_page_address = -1; // the page whose committed rewrite is unfinished
+static uint32_t _pending_slot;             // that rewrite's record in the journal
 static int32_t _current_page_address = -1;
 static uint8_t *_row_flags;
 static uint8_t **flash_cache_table;
@@ -360,9 +369,10 @@
 }
 
 // The commit point of a rewrite of [page], whose new content the scratch
-// page holds with the CRC [crc]. A full journal is erased first: every
-// record in it is done, since rewrites run one at a time to their end.
-static bool journal_append(uint32_t page, uint32_t crc, uint32_t *slot) {
+// page holds with the CRC [crc]: from here on the rewrite is pending. A full
+// journal is erased first: no record in it is pending, since a rewrite
+// begins only after the one before it has ended.
+static bool journal_append(uint32_t page, uint32_t crc) {
     if (_journal_next_slot == _journal_slots) {
         if (!erase_page(_journal_page_address)) {
             return false;
@@ -376,8 +386,13 @@
     r.content_crc = crc;
     r.sequence = _journal_sequence++;
     r.record_crc = record_checksum(r);
-    *slot = _journal_next_slot++;
-    return area_write(slot_address(*slot), &r, RECORD_PART);
+    uint32_t slot = _journal_next_slot++;
+    if (!area_write(slot_address(slot), &r, RECORD_PART)) {
+        return false;
+    }
+    _pending_page_address = static_cast<int32_t>(page);
+    _pending_slot = slot;
+    return true;
 }
 
 static bool journal_mark_done(uint32_t slot) {
@@ -405,14 +420,29 @@
     return programmed;
 }
 
+// Step (4) of the pending rewrite, whose page is complete: it ends here.
+static bool finish_rewrite() {
+    if (!journal_mark_done(_pending_slot)) {
+        return false;
+    }
+    _pending_page_address = -1;
+    return true;
+}
+
+// Steps (3) and (4) of the pending rewrite, if there is one. While this
+// fails the scratch page must not be erased.
+static bool complete_pending_rewrite() {
+    if (_pending_page_address < 0) {
+        return true;
+    }
+    return program_from_scratch(static_cast<uint32_t>(_pending_page_address)) && finish_rewrite();
+}
+
 // Steps (2) to (4) for a page whose new content is complete in the scratch
 // page.
-static void commit_from_scratch(uint32_t page) {
+static bool commit_from_scratch(uint32_t page) {
     uint32_t crc;
-    uint32_t slot;
-    if (scratch_checksum(&crc) && journal_append(page, crc, &slot) && program_from_scratch(page)) {
-        journal_mark_done(slot);
-    }
+    return scratch_checksum(&crc) && journal_append(page, crc) && complete_pending_rewrite();
 }
 
 // Finishes the rewrite that a power cut interrupted, if any. Only the newest
@@ -423,6 +453,7 @@
 static void journal_recover() {
     _journal_next_slot = 0;
     _journal_sequence = 0;
+    _pending_page_address = -1;
     bool found = false;
     journal_record newest = {};
     uint32_t newest_slot = 0;
@@ -460,9 +491,11 @@
     }
     if (crc == newest.content_crc) {
         printk("completing the rewrite of flash page %x\n", static_cast<unsigned>(newest.page_address));
-        if (!program_from_scratch(newest.page_address)) {
-            return;
-        }
+        // When this fails the rewrite stays pending and is tried again later.
+        _pending_page_address = static_cast<int32_t>(newest.page_address);
+        _pending_slot = newest_slot;
+        complete_pending_rewrite();
+        return;
     }
     journal_mark_done(newest_slot);
 }
@@ -516,7 +549,9 @@
     return true;
 }
 
-static void flush_ram_page(bool keep_cache) {
+// Rewrites the cached page from RAM if it changed. On failure its blocks are
+// still dirty (no record was written) or its rewrite is pending.
+static bool flush_ram_page() {
     uint32_t page = static_cast<uint32_t>(_current_page_address);
     if (page_dirty()) {
         bool complete = true;
@@ -533,28 +568,22 @@
             }
         }
         uint32_t crc;
-        uint32_t slot;
-        if (complete && stage_ram_page(&crc) && journal_append(page, crc, &slot) && erase_page(page)) {
-            bool programmed = true;
-            for (uint32_t i = 0; i < _blocks_per_page; i++) {
-                if (!(_row_flags[i] & ROW_ERASED)) {
-                    programmed = area_write(page + i * FILESYSTEM_BLOCK_SIZE, flash_cache_table[i],
-                                            FILESYSTEM_BLOCK_SIZE) &&
-                                 programmed;
-                }
-                _row_flags[i] &= static_cast<uint8_t>(~ROW_DIRTY);
+        if (!complete || !stage_ram_page(&crc) || !journal_append(page, crc)) {
+            return false;
+        }
+        // The scratch page holds every change now. A page left short by a
+        // failed erase or program is completed from there.
+        bool programmed = erase_page(page);
+        for (uint32_t i = 0; i < _blocks_per_page; i++) {
+            if (programmed && !(_row_flags[i] & ROW_ERASED)) {
+                programmed = area_write(page + i * FILESYSTEM_BLOCK_SIZE, flash_cache_table[i],
+                                        FILESYSTEM_BLOCK_SIZE);
             }
-            // A page left short by a failed program stays pending: the next
-            // start completes it from the scratch page.
-            if (programmed) {
-                journal_mark_done(slot);
-            }
-        }
-    }
-    if (!keep_cache) {
-        free_cache_table();
-        forget_cached_page();
-    }
+            _row_flags[i] &= static_cast<uint8_t>(~ROW_DIRTY);
+        }
+        return programmed && finish_rewrite();
+    }
+    return true;
 }
 
 // Completes the staged copy of [page] with the blocks not written since it
@@ -564,44 +593,55 @@
     uint8_t block[FILESYSTEM_BLOCK_SIZE];
     for (uint32_t i = 0; i < _blocks_per_page && copied; i++) {
         uint32_t offset = i * FILESYSTEM_BLOCK_SIZE;
-        if (!(_row_flags[i] & ROW_DIRTY)) {
+        if (!(_row_flags[i] & ROW_HELD)) {
             copied = area_read(page + offset, block, sizeof block) &&
                      (all_erased(block, sizeof block) ||
                       area_write(_scratch_page_address + offset, block, sizeof block));
         }
-        _row_flags[i] |= ROW_HELD;
+        if (copied) {
+            _row_flags[i] |= ROW_HELD;
+        }
     }
     return copied;
 }
 
-// The staged page is complete on flash afterwards and the staging ends: the
-// scratch page's programmed blocks cannot take new data.
-static void flush_scratch_page() {
+// Commits the staged page and ends the staging: the scratch page's programmed
+// blocks cannot take new data. A page that cannot be committed stays staged,
+// for the next flush to try again.
+static bool flush_scratch_page() {
     uint32_t page = static_cast<uint32_t>(_current_page_address);
-    if (page_dirty() && stage_unwritten_blocks(page)) {
-        commit_from_scratch(page);
+    bool saved = true;
+    if (page_dirty()) {
+        saved = stage_unwritten_blocks(page) && commit_from_scratch(page);
+        if (!saved && _pending_page_address < 0) {
+            return false;
+        }
     }
     forget_cached_page();
-}
-
-static void flush_cached_page(bool keep_cache) {
-    if (_current_page_address < 0) {
-        if (!keep_cache && flash_cache_table != nullptr) {
-            free_cache_table();
-        }
-        return;
-    }
-    if (flash_cache_table != nullptr) {
-        flush_ram_page(keep_cache);
-    } else {
-        flush_scratch_page();
-    }
+    return saved;
+}
+
+// Whether everything written is in its place on flash afterwards. Without
+// [keep_cache] the RAM buffers are freed even when it is not.
+static bool flush_cached_page(bool keep_cache) {
+    bool saved = complete_pending_rewrite();
+    if (saved && _current_page_address >= 0) {
+        saved = flash_cache_table != nullptr ? flush_ram_page() : flush_scratch_page();
+    }
+    if (!keep_cache && flash_cache_table != nullptr) {
+        free_cache_table();
+        forget_cached_page();
+    }
+    return saved;
 }
 
 // Makes the page of [page] the cached page, in RAM when the port heap has
-// room for the buffers, else in the freshly erased scratch page.
+// room for the buffers, else in the freshly erased scratch page. Fails when
+// the writes before it cannot be saved, which this would destroy.
 static bool begin_cached_page(uint32_t page) {
-    flush_cached_page(true);
+    if (!flush_cached_page(true)) {
+        return false;
+    }
     if (flash_cache_table == nullptr) {
         flash_cache_table = static_cast<uint8_t **>(port_malloc(_blocks_per_page * sizeof(uint8_t *), false));
         if (flash_cache_table == nullptr) {
@@ -632,10 +672,14 @@
     uint32_t page = address & _page_mask;
     uint32_t index = (address - page) / FILESYSTEM_BLOCK_SIZE;
     if (static_cast<int32_t>(page) == _current_page_address && flash_cache_table == nullptr &&
-        (_row_flags[index] & ROW_HELD)) {
-        flush_cached_page(true);
+        (_row_flags[index] & ROW_HELD) && !flush_cached_page(true)) {
+        return false;
     }
     if (static_cast<int32_t>(page) != _current_page_address) {
+        // Blocks of a page left short only look erased.
+        if (static_cast<int32_t>(page) == _pending_page_address && !complete_pending_rewrite()) {
+            return false;
+        }
         if (block_erased(address)) {
             return area_write(address, src, FILESYSTEM_BLOCK_SIZE);
         }
@@ -660,6 +704,9 @@
             memcpy(dest, flash_cache_table[index], FILESYSTEM_BLOCK_SIZE);
             return true;
         }
+        return area_read(_scratch_page_address + index * FILESYSTEM_BLOCK_SIZE, dest, FILESYSTEM_BLOCK_SIZE);
+    }
+    if (static_cast<int32_t>(page) == _pending_page_address) {
         return area_read(_scratch_page_address + index * FILESYSTEM_BLOCK_SIZE, dest, FILESYSTEM_BLOCK_SIZE);
     }
     return area_read(address, dest, FILESYSTEM_BLOCK_SIZE);
